`sendFault` builds a phantom capture before it looks at which fault it is sending, and the cases of its switch then resize, pad or wrap that one shared variable in place. The garbage and unknown-type faults never use the capture at all. To learn what a fault puts on the line, a reader has to follow a mutable value from outside the case. Please make the bytes of each report-carrying fault readable on their own, and build a capture only for faults that send one. The bytes, their order and the pause must stay as they are.

`sendFault` starts with `Bytes capture = phantomCapture(fault);` and only then switches on `fault`. The variable is non-const because several cases change it: the oversize case pads it, the short-capture case cuts it, and the long-capture case appends elements and then cuts it. Other cases only read it. So one mutable local serves as raw material for some cases and as scratch space for others, and its declaration does not say which.

The garbage case shows the cost most directly. It sends `GarbageBytes` and nothing else, yet a capture has already been built for it and is thrown away. The unknown-type fault is in the same position, since it sends small fixed payloads. The wasted work is tiny and I don't care about it as performance. What bothers me is that the first line of the function claims that every fault starts from a capture, which is false.

The second awkwardness is the mixture of levels inside the switch. Some cases are a single call on `line`, while the long-capture case has a loop with a three-line comment, and the bad-escape and stall cases need their own braces because they declare a local. The dispatch, which should be readable at a glance, is buried under the construction of the bytes.

The clearer idiom is a function per fault that returns a finished value. `oversizeCapture`, `shortCapture` and `longCapture` each make their own capture, change it locally and return it. `badEscapeFrame` goes one step further and returns an encoded frame, because its change happens after encoding. The mutation doesn't disappear, but it is confined to a few lines, and the variable's whole life is visible there.

Two faults do not reduce to one byte string. The stall needs two `raw` calls with a `pause` between them, and the truncated report goes through `line.frame` with an explicit declared length. For these I write `sendStalledReport` and `sendTruncatedReport`, which take the `BoardLine`. Returning some pair of parts from the stall just to make all the helpers look alike would hide the fact that the pause is the point of that fault.

I consider moving `phantomCapture(fault)` into each case and leaving the rest where it is. That would fix the unused capture, but the cases would still declare locals, need braces and carry the loop. I also consider helpers that take the capture by value and return the altered one. Then every call site would have to nest `phantomCapture(fault)` inside the helper, and a helper could be handed the capture of the wrong fault.

A table of function pointers indexed by the enum is another candidate. It would tie correctness to the order of the rows, and garbage and unknown-type would need functions of their own merely to fill a slot. The switch names each fault beside what it sends, and a compiler can probably warn when an enumerator is missing from it. So the switch stays, and only the construction leaves it.

Because the helpers take no `fault` argument, each one names its own enumerator, for example `phantomCapture(Fault::Oversize)`. That is the one new place where a slip is possible: a copied helper with the wrong enumerator would still send a plausible report, but from another fault's phantom. `Faults.h` promises a distinct transmitter address and SSID per fault, so I have to check each constant against the case that calls the helper.

Take the truncated fault with a 60-byte capture. Today the shared `capture` has size 60 and the declared length is 60 plus `TruncatedExcess`, which is 160 according to the comment there. In `sendTruncatedReport` the local capture is the same 60 bytes, the same expression gives 160, and the same `line.frame(msg::ApReport, ...)` call carries it. The only difference is where the capture is declared.

For the long capture, suppose the phantom capture again has 60 bytes. Each pass adds 252 bytes, so eight passes give 2076, which is still below the 2200 that the comment's example implies for `LongCaptureLength`, and the ninth gives 2328. The resize then drops 128 bytes. `longCapture` contains the same loop and the same resize, so it returns the same 2200 bytes, and `sendFault` wraps them with `phantomReportFrame` as before.

For `Fault::Garbage` the present code calls `phantomCapture(Fault::Garbage)`, discards the result and sends `GarbageBytes`. Afterwards it goes straight to `line.raw(GarbageBytes)`. What reaches the line is identical, and the only thing that goes away is a value nobody read.

The bad-escape insertion needs care when it moves. The pair has to go into the encoded frame at `FrameHead + report::CaptureOffset`, after `phantomReportFrame` has run, because `appendFrame` would escape the `Lead` if it were part of the payload. I keep that order and move the comment that explains it. The local called `frame` next to `frame::Lead` compiles today, since lookup before `::` ignores variables, so that can move unchanged as well.

Lifetimes are fine too. `line.raw(badEscapeFrame())` passes a span over a temporary that lives until the end of the full expression, exactly as `line.raw(phantomReportFrame(capture))` already does. In `sendStalledReport` the frame is a named const local, so both spans refer to storage that outlives the pause between the two `raw` calls.

Nothing outside this function has to change. The signature of `sendFault` stays the same, and the helpers belong in the unnamed namespace beside `phantomReportFrame`, so no header is involved. `FaultsTest.cpp` already calls `sendFault(fault, out)`, which still compiles and produces the same calls on the line.

A test worth having records what `sendFault` does for each fault and pins the result: the transmitter and SSID of every phantom, the length of the short, long and oversize captures, the excess in the truncated length, and the two raw parts around the stall's pause. The phantom's identity matters most here, since that is what a wrong enumerator in a helper would disturb. Whether the present tests already check it for every fault still has to be confirmed.

@@ -50,6 +50,61 @@
     Bytes frame;
     appendFrame(frame, msg::ApReport, reportPayload(PhantomRssi, capture));
     return frame;
+}
+
+// The invalid pair goes into the already encoded frame just past the report header, so it reaches
+// the line as it stands instead of being escaped by appendFrame.
+Bytes badEscapeFrame() {
+    Bytes frame = phantomReportFrame(phantomCapture(Fault::BadEscape));
+    const auto afterHeader = frame.begin() + FrameHead + report::CaptureOffset;
+    frame.insert(afterHeader, {frame::Lead, BadEscape});
+    return frame;
+}
+
+// One report frame goes out in two parts with a pause of StallLength between them, the first part
+// StallSplit bytes long.
+void sendStalledReport(BoardLine& line) {
+    const Bytes frame = phantomReportFrame(phantomCapture(Fault::Stall));
+    line.raw(std::span(frame).first(StallSplit));
+    line.pause(StallLength);
+    line.raw(std::span(frame).subspan(StallSplit));
+}
+
+// Padding the capture with zeros makes the report payload, its header plus the capture, come to
+// OversizePayload bytes.
+Bytes oversizeCapture() {
+    Bytes capture = phantomCapture(Fault::Oversize);
+    capture.resize(OversizePayload - report::CaptureOffset, 0x00);
+    return capture;
+}
+
+// Only the first ShortCaptureLength bytes of the phantom's capture.
+Bytes shortCapture() {
+    Bytes capture = phantomCapture(Fault::ShortCapture);
+    capture.resize(ShortCaptureLength);
+    return capture;
+}
+
+// Each pass adds one whole element of 2 + TimLength = 252 bytes until the capture reaches
+// LongCaptureLength. The resize then cuts the last element short, e.g. a loop ending at 2300 bytes
+// loses 100.
+Bytes longCapture() {
+    Bytes capture = phantomCapture(Fault::LongCapture);
+    while (capture.size() < LongCaptureLength) {
+        capture.push_back(report::TimElement);
+        capture.push_back(TimLength);
+        capture.insert(capture.end(), TimLength, 0x00);
+    }
+    capture.resize(LongCaptureLength);
+    return capture;
+}
+
+// The declared capture length is TruncatedExcess more than the bytes sent, e.g. a 60-byte capture
+// declares 160.
+void sendTruncatedReport(BoardLine& line) {
+    const Bytes capture = phantomCapture(Fault::Truncated);
+    const auto declaredLength = static_cast<std::uint16_t>(capture.size() + TruncatedExcess);
+    line.frame(msg::ApReport, reportPayload(PhantomRssi, capture, declaredLength));
 }
 
 } // namespace
@@ -88,58 +143,30 @@
     }
 }
 
+// Each case only says what goes on the line; a fault that carries a report has its bytes built by
+// its own function above.
 void sendFault(Fault fault, BoardLine& line) {
-    Bytes capture = phantomCapture(fault);
     switch (fault) {
     case Fault::Garbage:
         line.raw(GarbageBytes);
         break;
-    case Fault::BadEscape: {
-        Bytes frame = phantomReportFrame(capture);
-        // The pair goes into the already encoded frame just past the report header, so it reaches
-        // the line as it stands instead of being escaped by appendFrame.
-        const auto afterHeader = frame.begin() + FrameHead + report::CaptureOffset;
-        frame.insert(afterHeader, {frame::Lead, BadEscape});
-        line.raw(frame);
-        break;
-    }
-    case Fault::Stall: {
-        const Bytes frame = phantomReportFrame(capture);
-        // The same frame goes out in two parts with a pause of StallLength between them, the first
-        // part StallSplit bytes long.
-        line.raw(std::span(frame).first(StallSplit));
-        line.pause(StallLength);
-        line.raw(std::span(frame).subspan(StallSplit));
-        break;
-    }
+    case Fault::BadEscape:
+        line.raw(badEscapeFrame());
+        break;
+    case Fault::Stall:
+        sendStalledReport(line);
+        break;
     case Fault::Oversize:
-        // Padding the capture with zeros makes the report payload, its header plus the capture,
-        // come to OversizePayload bytes.
-        capture.resize(OversizePayload - report::CaptureOffset, 0x00);
-        line.raw(phantomReportFrame(capture));
+        line.raw(phantomReportFrame(oversizeCapture()));
         break;
     case Fault::ShortCapture:
-        capture.resize(ShortCaptureLength);
-        line.raw(phantomReportFrame(capture));
+        line.raw(phantomReportFrame(shortCapture()));
         break;
     case Fault::LongCapture:
-        // Each pass adds one whole element of 2 + TimLength = 252 bytes until the capture reaches
-        // LongCaptureLength. The resize then cuts the last element short, e.g. a loop ending at
-        // 2300 bytes loses 100.
-        while (capture.size() < LongCaptureLength) {
-            capture.push_back(report::TimElement);
-            capture.push_back(TimLength);
-            capture.insert(capture.end(), TimLength, 0x00);
-        }
-        capture.resize(LongCaptureLength);
-        line.raw(phantomReportFrame(capture));
+        line.raw(phantomReportFrame(longCapture()));
         break;
     case Fault::Truncated:
-        // The declared capture length is TruncatedExcess more than the bytes sent, e.g. a 60-byte
-        // capture declares 160.
-        line.frame(msg::ApReport,
-                   reportPayload(PhantomRssi, capture,
-                                 static_cast<std::uint16_t>(capture.size() + TruncatedExcess)));
+        sendTruncatedReport(line);
         break;
     case Fault::UnknownType:
         // These are sent with frame(), so their framing is sound, and the second frame's type and
